On x86 the lossless WebP decoder undoes most of its row transforms one pixel at a time. Restoring the subtracted green, undoing the cross-colour transform and writing the final RGBA bytes are all scalar loops, as are the predictor modes that read only the row above or copy the left pixel, and the first row of the predictor. Each of these runs once per pixel of an image that uses it. Builds with SSE2 should process these steps in groups of pixels. The decoded output must stay identical for any width, and builds without SSE2 must keep working as they do today.

The inverse transforms run on every finished row, so their cost grows with the area of the image and with the number of transforms used. The present code already treats SSE2 as an optional path: `predict_run` keeps the left pixel in a vector for modes 11 to 13, and small helpers such as `pixel_of` pack words back into a pixel. That path still handles a single pixel per step. The remaining loops in `add_green`, `inverse_cross_color` and `emit_row` are plain scalar code over 32-bit values.

Whether a compiler vectorises those loops by itself depends on its options and on what it can prove about aliasing. The cross-colour loop is an unlikely candidate, since it mixes signed 8-bit factors, wider products and a second blue step that needs the restored red. I prefer to write the kernels explicitly, because the file already has the `__SSE2__` guard and the intrinsics header, and the speed then no longer hangs on the build flags.

The predictor modes fall into groups by what they read. Modes 2, 3, 4, 8 and 9 read only the row above, and mode 0 is a constant, so four neighbouring pixels are independent and can be loaded, predicted and added together. Mode 1 reads only the left pixel and is a running sum. Modes such as 5 or 7 put the left pixel through a rounding average, so each pixel really waits for the one before it, and I leave those in the loop they use now.

Mode 1 needs a prefix sum. For each group of four residuals, I add the vector to itself shifted by one pixel, then by two pixels, and finally add the last restored pixel to all four lanes. Take a left pixel whose blue is 10 and residuals of 1, 2, 3 and 4. The scalar loop gives 11, 13, 16 and 20. The vector goes from 1, 2, 3, 4 to 1, 3, 5, 7, then to 1, 3, 6, 10, and adding 10 gives the same four values. Byte additions wrap modulo 256, just as `add_pixels` does.

The first row of the predictor is that same running sum, written out as a loop of its own in `inverse_predictor`. Calling `predict_run<1>` from 1 to `w` says the same thing and picks up the vector path. The one point to watch is that `top` has no meaningful content on the first row. Mode 1 never reads through that pointer, so passing it is harmless, and a short comment should say so. At a width of 1 the run is empty, and only the first pixel is restored, as before.

Averages need care with rounding. `_mm_avg_epu8` rounds up, while the format's average rounds down. For 5 and 8 the instruction returns 7 where the decoder must produce 6. The two results differ exactly when the lowest bits of the inputs differ, so subtracting the lowest bit of `a ^ b` corrects each byte. Here 5 ^ 8 is 13, its lowest bit is 1, and 7 - 1 gives 6. For 4 and 8 the lowest bit is 0 and the 6 stands.

Mode 3 and mode 9 read the pixel above and to the right. In a group starting at `x`, the load from `top + x + 1` reaches `top[x + 4]`, and the loop condition `x + 4 <= end` keeps that at or below `top[end]`. Since `end` is at most the width, the farthest element is `top[w]`, which is the extra entry that `above` holds for the rightmost pixel. No load goes beyond what the scalar code may already read, so no allocation has to grow.

For the cross-colour transform, the scalar `delta` is a signed product shifted right by 5. SSE2 has no signed byte multiply, but `_mm_mulhi_epi16` returns the upper 16 bits of a signed word product. With the channel shifted left by 8 and the multiplier by 3, the product carries 11 extra bits, so dropping 16 leaves a net shift of 5. The upper half of a two's complement product rounds towards minus infinity, which matches the arithmetic shift of a negative value.

Red and blue can receive their green terms in one multiplication, because each pixel has a low word holding green and blue and a high word holding alpha and red. I copy green into both words and place `g2b` in the low multiplier and `g2r` in the high one. The products have to be masked to their low bytes before the addition, or their sign bytes would spill into green and alpha. The blue term from red must come from a second multiplication on the updated vector, since it uses the restored red.

An example pins down the order. Take the pixel 0xff50c828 with `g2r` 16, `g2b` 0 and `r2b` 32. Green is 200, which counts as -56, so the red delta is -28 and red goes from 80 to 52. The second delta is 32 * 52 >> 5 = 52, and blue goes from 40 to 92, giving 0xff34c85c. In the vector path the first product is -14336 * 128, whose upper half is -28, and the second is 13312 * 256, whose upper half is 52. Using the coded red of 80 would give a blue of 120, which is wrong.

`add_green` becomes simple with the same word copy. Shifting each word right by 8 leaves green in the low word, and copying that word into both places puts green under red and blue, with zeros under green and alpha. A byte addition then finishes four pixels without any masking of carries. The comment above the function speaks of carries landing in masked bytes, which stays true only for the scalar loop, so it needs to say that.

The output conversion exchanges red and blue and optionally forces alpha on. After masking, red and blue are the low bytes of the two words, so swapping the words of each pixel is enough, and the opaque flag is one more OR. 0x80112233 still becomes 0x80332211. The stores have to be unaligned, because `out_.rgba` and `out_.stride` come from the caller. A group writes 16 bytes only when four pixels remain, so nothing is written past the end of the row's pixels.

The scalar loops stay as the tail of each kernel and as the whole implementation where SSE2 is missing. That avoids a separate path for short runs: a predictor run from 1 to 4 has three pixels and goes straight to the scalar loop. No buffers are added, so the WebP codec's use of `work_bytes` for its memory estimate remains right. The public interface is untouched as well.

Tests should go through `decode`, since the kernels are internal. Useful images have widths from 1 to 9, so that empty, partial and full groups all occur, with each predictor mode in use and with cross-colour multipliers of both signs. Values near 0 and 255 would exercise the wrap-around, and odd sums the averages. I would also cover `opaque` set and unset, and a stride wider than the row with its padding checked. The expected bytes should be fixed values, so that builds with and without SSE2 are held to the same result.

@@ -355,6 +355,20 @@
 inline std::uint32_t pixel_of(__m128i words) {
   return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
+
+// Four neighbouring pixels, at any alignment.
+inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// average2 for four pixels. The instruction rounds up, so 1 comes off each byte whose inputs
+// differ in the lowest bit: 5 and 8 give 7 - 1 = 6.
+inline __m128i average2_x4(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+// Copies the low word of each pixel, which holds green and blue, over its high word.
+inline __m128i low_words(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+}
 #endif
 
 // The channel distances of T and L to TL: the one nearer its estimate.
@@ -454,7 +468,35 @@
     }
     return;
   }
+  // Predicted from the left alone, a pixel is the sum of the residuals up to it. Two shifted
+  // additions sum them within the vector, and the last restored pixel is added to all four.
+  if constexpr (Mode == 1) {
+    __m128i l = _mm_set1_epi32(int(row[x - 1]));
+    for (; x + 4 <= end; x += 4) {
+      __m128i v = load4(row + x);
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+      v = _mm_add_epi8(v, l);
+      store4(row + x, v);
+      l = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+  }
+  // The modes that read only the row above, or nothing, wait on no pixel of this row. The farthest
+  // load ends at top[end], at most the one entry that `above` holds past the width.
+  if constexpr (Mode == 0 || (Mode >= 2 && Mode <= 4) || Mode == 8 || Mode == 9) {
+    for (; x + 4 <= end; x += 4) {
+      __m128i p;
+      if constexpr (Mode == 0) p = _mm_set1_epi32(int(0xff000000u));
+      else if constexpr (Mode == 2) p = load4(top + x);
+      else if constexpr (Mode == 3) p = load4(top + x + 1);
+      else if constexpr (Mode == 4) p = load4(top + x - 1);
+      else if constexpr (Mode == 8) p = average2_x4(load4(top + x - 1), load4(top + x));
+      else p = average2_x4(load4(top + x), load4(top + x + 1));
+      store4(row + x, _mm_add_epi8(load4(row + x), p));
+    }
+  }
 #endif
+  // Whatever is left over from the groups of four, and the other modes whole.
   for (; x < end; ++x) row[x] = add_pixels(row[x], predict<Mode>(row[x - 1], top + x));
 }
 
@@ -474,7 +516,8 @@
   // content.
   if (y == 0) {
     row[0] = add_pixels(row[0], 0xff000000u);
-    for (std::uint32_t x = 1; x < w; ++x) row[x] = add_pixels(row[x], row[x - 1]);
+    // Mode 1 is the left pixel and reads nothing through `top`.
+    predict_run<1>(row, top, 1, w);
   } else {
     // The first column is predicted from the pixel above. It must be finished before the copy into
     // top[w], which is why `above` holds one entry more than the width.
@@ -505,6 +548,22 @@
     const std::uint32_t m = blocks[x >> t.bits];
     const auto g2r = std::int8_t(m & 0xff), g2b = std::int8_t((m >> 8) & 0xff), r2b = std::int8_t((m >> 16) & 0xff);
     const std::uint32_t end = std::min(t.xsize, ((x >> t.bits) + 1) << t.bits);
+#if defined(__SSE2__)
+    // The high half of (c << 8) * (t << 3) is (t * c) >> 5, the same as delta. The multiplier for
+    // blue lies in the low word of each pixel and the one for red in the high word.
+    const __m128i green_by = _mm_set1_epi32(int(std::uint32_t(g2r * 8) << 16 | (std::uint32_t(g2b * 8) & 0xffff)));
+    const __m128i red_by = _mm_set1_epi32(int(std::uint32_t(r2b * 8) << 16));
+    const __m128i low_bytes = _mm_set1_epi32(0x00ff00ff);
+    for (; x + 4 <= end; x += 4) {
+      __m128i v = load4(row + x);
+      const __m128i green = low_words(_mm_andnot_si128(low_bytes, v));
+      v = _mm_add_epi8(v, _mm_and_si128(_mm_mulhi_epi16(green, green_by), low_bytes));
+      // Made from the restored red; the product is moved from red's word down to blue's.
+      const __m128i from_red = _mm_mulhi_epi16(_mm_slli_epi16(v, 8), red_by);
+      v = _mm_add_epi8(v, _mm_and_si128(_mm_srli_epi32(from_red, 16), low_bytes));
+      store4(row + x, v);
+    }
+#endif
     for (; x < end; ++x) {
       const std::uint32_t argb = row[x];
       const auto green = std::int8_t((argb >> 8) & 0xff);
@@ -518,10 +577,17 @@
   }
 }
 
-// Copies green into the places of red and blue and adds both at once; carries land in the masked
-// bytes.
+// Copies green into the places of red and blue and adds both at once. The vector adds by bytes and
+// has no carries; in the scalar loop they land in the masked bytes.
 void add_green(std::uint32_t* row, std::uint32_t w) {
-  for (std::uint32_t x = 0; x < w; ++x) {
+  std::uint32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= w; x += 4) {
+    const __m128i v = load4(row + x);
+    store4(row + x, _mm_add_epi8(v, low_words(_mm_srli_epi16(v, 8))));
+  }
+#endif
+  for (; x < w; ++x) {
     const std::uint32_t argb = row[x];
     const std::uint32_t green = (argb >> 8) & 0xff;
     const std::uint32_t rb = ((argb & 0x00ff00ffu) + (green << 16 | green)) & 0x00ff00ffu;
@@ -936,7 +1002,20 @@
     // ARGB to the bytes R, G, B, A: red and blue change places.
     std::uint8_t* o = out_.rgba + std::size_t(y) * out_.stride;
     const std::uint32_t alpha = out_.opaque ? 0xff000000u : 0;
-    for (std::uint32_t x = 0; x < width_; ++x, o += 4) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    // Red and blue are the low bytes of a pixel's two words, so once the rest is masked off,
+    // exchanging the words exchanges the channels.
+    const __m128i rb_mask = _mm_set1_epi32(0x00ff00ff), alphas = _mm_set1_epi32(int(alpha));
+    for (; x + 4 <= width_; x += 4, o += 16) {
+      const __m128i v = load4(row + x);
+      __m128i swapped = _mm_and_si128(v, rb_mask);
+      swapped = _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(2, 3, 0, 1));
+      swapped = _mm_shufflehi_epi16(swapped, _MM_SHUFFLE(2, 3, 0, 1));
+      store4(o, _mm_or_si128(_mm_or_si128(_mm_andnot_si128(rb_mask, v), swapped), alphas));
+    }
+#endif
+    for (; x < width_; ++x, o += 4) {
       const std::uint32_t v = row[x];
       // 0x80112233 becomes 0x80332211, which lies in little-endian memory as 11 22 33 80. An
       // opaque output has its alpha bits forced on.
